provision() carries a whole run in one body. It builds the views, opens the run record, words three early stops, sets up the interruption watch and picks between check and run. It asks about options.check again and again, and its early stops depend on a bare true or false at the end of a long argument list. Break it into parts that can each be read alone, with the check's and the run's use of the record kept apart. Output, exit statuses and record contents must stay as they are. A check that is handed its own run history should no longer look up the record folder.

provision() does several jobs in sequence. It creates the console and JSON views, wraps one of them in Diagnostics, prepares the record, builds the plan's state and the Execution, installs the interruption handler and watch, and finally calls check or run. Each job is reasonable, but they share one scope, so a reader has to keep all the locals in mind to follow any of them.

The clearest symptom is options.check. After the JSON context is built, it decides whether a RecordedRunHistory is created or a record is opened, then whether the handler receives the recorder, and finally which method of Execution is called. The optional named recorded is filled near the top and only dereferenced in the last lines, as `recorded ? *recorded : *env.runHistory`. That expression is safe only because the earlier branch filled recorded exactly when env.runHistory is null, and the two places are far apart.

The second symptom is stopBeforeRequests. It takes six parameters, the last of which is a bool saying whether the line goes to standard error. The call for the rotation passes false and the two calls for the record pass true, so at the call site the reader cannot tell what the value means. The same function also spells out the eight positional values of the step report and the summary, and stopBeforeRun spells out nearly the same values for a missing option.

I want the early stop to be a value. EarlyStop holds the step, its line and an enumerator that names the stream the line goes to. The code that decides whether a run may start can then return such a value, and only provision() needs to know how to report it. Standard error is the default because both record failures use it, while the rotation stop names standard output explicitly.

beginRecord takes over the run's half of the record work and returns an optional EarlyStop. An empty result means that the recorder now holds the opened record. The order inside matters and has to stay. With the rotation on, the prior run is read first, because opening the record writes a new one over the last. After that come the missing folder, the redaction of the hm-url value, and the attempt to lock.

The check's half becomes checkAgainstHistory. If the environment supplies a runHistory, it is passed straight to execution.check. Otherwise a RecordedRunHistory is made on the spot and passed on. That removes the optional and the distant condition that keeps it safe. It also has one small effect that I accept: record::stateDirectory is now called only where its result is needed, so a check with its own history no longer reads the environment for a folder it would ignore.

With the record read that way, the folder lookup of a check without its own history moves from before the Execution to just before the check starts. stateDirectory only looks up variables and creates nothing, and the history is still read when execution.check asks for it, so the findings cannot differ. The RecordedRunHistory is destroyed while the interruption watch is still alive, which is harmless because the handler is never given the history.

The handler and the watch belong together, because the watch's callback calls the handler. I put both in WatchedInterruptions, next to ObservedExchanges, which has the same shape: something that holds while the object lives. The members are declared handler first and watch second, so the watch is destroyed before the handler it calls, as with the two locals today. The callback captures this, so copying must be deleted. The object in provision() is not const, since the callback reaches the handler through a non-const pointer.

I considered turning the whole of provision() into a class with a method per phase. That would turn the locals into members and hide the order in which they depend on each other, which is the very thing I want to see. Plain functions with explicit parameters keep those dependencies in the signatures. I also considered separate provision functions for the check and the run, but the views, Diagnostics, PlanState and Execution are common to both and would have to be written twice.

For the repeated positional values, I add two small helpers, reportFailedStep and finishBeforeRun. They call the view directly instead of returning a report or a summary, so every temporary lives exactly as long as the call, as it does now. stopBeforeRun must still write its usage event between the step and the summary, which is why these are two helpers and not one.

provision() also receives out and err next to env, although its only call passes env.out and env.err. Two names for the same stream invite the question whether they can differ. I drop both parameters and use the environment's streams. run and runMain keep their signatures, so main and any test that calls run with its own RunEnvironment compile as before.

Take a run with the rotation on whose last recorded run started the SSO auth method. Today stopBeforeRequests gets "auth-key-rotation", the text of kRotationStrandsSso and false, so nothing goes to standard error, the view gets the step with its console line, then the summary, and the result is kExitFailure. With the new code, beginRecord returns an EarlyStop with the same step and text and kStandardOutput, lineOnStandardError is false, and the view receives the same two calls and the same status follows.

Now take a run without -json and without the rotation, where no state folder can be found. Today the error's text and a newline go to standard error and the function returns kExitFailure before it touches the view. In the new code the EarlyStop carries "record" and that text, lineOnStandardError is true, and the same early return is taken. With -json, the step is reported as well, without a console line, and the summary follows it.

Tests should pin the three early stops in both output forms: which stream has the line, which events appear, and the exit status. The missing-option stop deserves one with -json, to hold the order of step, usage event and summary. A further case can run a check with a runHistory and an environment function that counts its calls, and expect no calls. I would also keep a case where a second run meets a held record, since beginRecord now has to hand that failure back instead of reporting it itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -62,6 +63,19 @@
   return shown;
 }
 
+// Tells `view` that `step` failed with `line`, which the console shows only when `shown`.
+void reportFailedStep(RunView& view, std::string_view step, const std::string& line, bool shown) {
+  std::optional<ConsoleLine> consoleLine;
+  if (shown) consoleLine = ConsoleLine{line, {}};
+  view.step({step, false, {}, line, {}, std::move(consoleLine), {}, false});
+}
+
+// Gives `view` the summary of a process that ends before its run: `step` is all that failed.
+void finishBeforeRun(RunView& view, bool check, int exitStatus, std::string_view step) {
+  view.finished(
+      {check, exitStatus, {step}, std::nullopt, {}, std::nullopt, std::nullopt, false});
+}
+
 // Ends the process before a run: the version, a usage error, or the line naming a missing
 // option, which -json reports as the failed "options" step. The hints follow the error's lines on
 // standard error; with -json a usage error is an event too.
@@ -83,18 +97,29 @@
   ConsoleView consoleView(out, "");
   JsonView jsonView(out, redactor, {stop.check ? "check" : "run", {}});
   RunView& view = stop.json ? static_cast<RunView&>(jsonView) : consoleView;
-  view.step({"options", false, {}, stop.line, {}, ConsoleLine{stop.line, {}}, {}, false});
+  reportFailedStep(view, "options", stop.line, true);
   if (!usageEvent.empty()) out.write(usageEvent);
-  view.finished({stop.check,
-                 stop.exitStatus,
-                 {"options"},
-                 std::nullopt,
-                 {},
-                 std::nullopt,
-                 std::nullopt,
-                 false});
+  finishBeforeRun(view, stop.check, stop.exitStatus, "options");
   return stop.exitStatus;
 }
+
+// Watches for interruptions while it lives; with null `streams` it does nothing. `jsonView` is
+// null without -json, and `recorder` is null for the check, which keeps no record.
+class WatchedInterruptions {
+ public:
+  WatchedInterruptions(const InterruptionStreams* streams, Execution& execution, bool rotateKey,
+                       ConsoleView& consoleView, JsonView* jsonView, RunRecorder* recorder) {
+    if (streams == nullptr) return;
+    handler_.emplace(*streams, execution, rotateKey, consoleView, jsonView, recorder);
+    watch_.emplace([this](int signal) { (*handler_)(signal); });
+  }
+  WatchedInterruptions(const WatchedInterruptions&) = delete;
+  WatchedInterruptions& operator=(const WatchedInterruptions&) = delete;
+
+ private:
+  std::optional<InterruptionHandler> handler_;
+  std::optional<InterruptionWatch> watch_;  // after the handler it calls, so that it ends first
+};
 
 // Tells the diagnostics of every exchange while it lives.
 class ObservedExchanges {
@@ -110,26 +135,61 @@
   HttpClient& client_;
 };
 
-// Ends a run before anything is sent, reporting `step` as failed with `line`: on standard output
-// as the step's line, or on standard error with its -json events.
-int stopBeforeRequests(RunView& view, Output& err, bool json, std::string_view step,
-                       const std::string& line, bool lineOnStandardError) {
-  if (lineOnStandardError) err.write(line + "\n");
+// Why a run ends before anything is sent: the step reported as failed, its line, and the stream
+// that the line goes to.
+struct EarlyStop {
+  enum class LineOn { kStandardOutput, kStandardError };
+  std::string_view step;
+  std::string line;
+  LineOn lineOn = LineOn::kStandardError;
+};
+
+// Ends a run before anything is sent, reporting `stop`: on standard output as the step's line,
+// or on standard error with its -json events.
+int stopBeforeRequests(const EarlyStop& stop, RunView& view, Output& err, bool json) {
+  const bool lineOnStandardError = stop.lineOn == EarlyStop::LineOn::kStandardError;
+  if (lineOnStandardError) err.write(stop.line + "\n");
   if (lineOnStandardError && !json) return kExitFailure;
-  std::optional<ConsoleLine> shown;
-  if (!lineOnStandardError) shown = ConsoleLine{line, {}};
-  view.step({step, false, {}, line, {}, std::move(shown), {}, false});
-  view.finished({false, kExitFailure, {step}, std::nullopt, {}, std::nullopt, std::nullopt, false});
+  reportFailedStep(view, stop.step, stop.line, !lineOnStandardError);
+  finishBeforeRun(view, false, kExitFailure, stop.step);
   return kExitFailure;
 }
 
-int provision(const ResolvedOptions& resolved, RunEnvironment& env, Output& out, Output& err,
-              redact::Secrets& secrets) {
+// Opens the record of a run and hands it to `recorder`, which holds the appliance's lock from
+// then on; or gives the reason why the run must not start.
+std::optional<EarlyStop> beginRecord(const Options& options, const std::string& appliance,
+                                     bool rotateKey, const RunEnvironment& env,
+                                     const redact::Secrets& secrets, RunRecorder& recorder) {
+  auto directory = record::stateDirectory(env.environment);
+  // A run read before it locks: locking writes a record of its own over the last one.
+  if (rotateKey && startedSsoAuthMethod(recordedPriorRun(directory, options))) {
+    return EarlyStop{"auth-key-rotation", std::string(kRotationStrandsSso),
+                     EarlyStop::LineOn::kStandardOutput};
+  }
+  if (!directory) return EarlyStop{"record", directory.error().text};
+  std::map<std::string, std::string> kept = recordedOptions(options);
+  kept["hm-url"] = secrets.redact(kept["hm-url"]);  // a user part the URL parser missed
+  auto opened = record::HeldRecord::open(*directory, appliance, std::move(kept), projectVersion());
+  if (!opened) return EarlyStop{"record", opened.error().text};
+  recorder.hold(std::move(*opened));
+  return std::nullopt;
+}
+
+// Checks against the earlier runs that the environment tells of, or else against the run record,
+// which the check reads, and never locks or writes.
+int checkAgainstHistory(Execution& execution, const Options& options, const RunEnvironment& env) {
+  if (env.runHistory != nullptr) return execution.check(*env.runHistory);
+  const RecordedRunHistory recorded(record::stateDirectory(env.environment), options);
+  return execution.check(recorded);
+}
+
+// Runs or checks the plan with the resolved options, and gives the exit status.
+int provision(const ResolvedOptions& resolved, RunEnvironment& env, redact::Secrets& secrets) {
   const Options& options = resolved.options;
   const std::string appliance = recordedAppliance(options);
-  ConsoleView consoleView(out, env.term, env.pacer, &secrets, env.noColour, &err);
-  JsonView jsonView(out, secrets, {options.check ? "check" : "run", appliance});
-  Diagnostics view(options.json ? static_cast<RunView&>(jsonView) : consoleView, err,
+  ConsoleView consoleView(env.out, env.term, env.pacer, &secrets, env.noColour, &env.err);
+  JsonView jsonView(env.out, secrets, {options.check ? "check" : "run", appliance});
+  Diagnostics view(options.json ? static_cast<RunView&>(jsonView) : consoleView, env.err,
                    options.verbose, secrets, env.proxyVariables);
   view.onFailedStep([&resolved](std::string_view step, int status) {
     return refusedSignInHint(step, status, resolved.options, resolved.sources);
@@ -138,42 +198,19 @@
 
   RunSettings settings = settingsFor(options);
   const bool rotateKey = settings.rotateKey;
-  Result<std::filesystem::path> directory = record::stateDirectory(env.environment);
   RunRecorder recorder(env.observer);
-  std::optional<RecordedRunHistory> recorded;
-  if (options.check) {
-    // The check reads the record, and never locks or writes it.
-    if (env.runHistory == nullptr) recorded.emplace(std::move(directory), options);
-  } else {
-    // A run read before it locks: locking writes a record of its own over the last one.
-    if (rotateKey && startedSsoAuthMethod(recordedPriorRun(directory, options))) {
-      return stopBeforeRequests(view, err, options.json, "auth-key-rotation",
-                                std::string(kRotationStrandsSso), false);
-    }
-    if (!directory) {
-      return stopBeforeRequests(view, err, options.json, "record", directory.error().text, true);
-    }
-    std::map<std::string, std::string> kept = recordedOptions(options);
-    kept["hm-url"] = secrets.redact(kept["hm-url"]);  // a user part the URL parser missed
-    auto opened =
-        record::HeldRecord::open(*directory, appliance, std::move(kept), projectVersion());
-    if (!opened)
-      return stopBeforeRequests(view, err, options.json, "record", opened.error().text, true);
-    recorder.hold(std::move(*opened));
+  if (!options.check) {
+    const auto stop = beginRecord(options, appliance, rotateKey, env, secrets, recorder);
+    if (stop) return stopBeforeRequests(*stop, view, env.err, options.json);
   }
 
   Appliance target{env.httpClient, settings.applianceUrl, options.hmUserName, options.hmPass, {}};
   PlanState state(options, std::move(settings), target, env.sleeper, view, secrets);
   Execution execution(thePlan(), state, view, &recorder);
-  std::optional<InterruptionHandler> handler;
-  std::optional<InterruptionWatch> watch;
-  if (env.interruptions != nullptr) {
-    handler.emplace(*env.interruptions, execution, rotateKey, consoleView,
-                    options.json ? &jsonView : nullptr, options.check ? nullptr : &recorder);
-    watch.emplace([&handler](int signal) { (*handler)(signal); });
-  }
-  if (options.check) return execution.check(recorded ? *recorded : *env.runHistory);
-  return execution.run();
+  WatchedInterruptions interruptions(env.interruptions, execution, rotateKey, consoleView,
+                                     options.json ? &jsonView : nullptr,
+                                     options.check ? nullptr : &recorder);
+  return options.check ? checkAgainstHistory(execution, options, env) : execution.run();
 }
 
 }  // namespace
@@ -196,7 +233,7 @@
     secrets.add(resolved->options.hmPass);
     secrets.add(resolved->options.qvnAdminAccessKey);
     warn(resolved->options);
-    return provision(*resolved, env, env.out, env.err, secrets);
+    return provision(*resolved, env, secrets);
   } catch (const std::bad_alloc&) {
     // Every allocation that outside input can make large is checked where it happens; this is
     // the last line of defence, and writes without allocating.
